A text that contains a hexadecimal character reference does not survive the INI data stream. `WriteString` given the six characters `&#x41;` reports success, but `ReadString` then returns the single letter `A`. A reference to character zero even cuts the text short. Texts are user content and must come back exactly as they were written, whether or not they look like markup. Texts without such a reference should keep their present stored form, and documents that are already saved must read as they do today. Spaces at either end must still be preserved.

`WriteString` turns a caller's text into its stored form in two steps. It passes the text to `Core::EncodeXMLEntities`, and then `ProtectOuterSpaces` replaces spaces at either end by `&#x20;`. `ReadString` reverses this with one call to `Core::DecodeXMLEntities`. That only works if every reference in the stored text was put there by the writing side.

The encoder does not guarantee that. Its documented behaviour is to copy a well-formed hexadecimal reference that is already in the text unchanged, so that encoding twice changes nothing. For `WriteString` this is the wrong assumption, because its argument is plain content and not text that has been encoded once already. A reference typed by a user is stored verbatim, and the decoder cannot tell it from one that the encoder produced.

Take the text `&#x41;`. Today the encoder copies it, `ProtectOuterSpaces` finds no spaces, and `&#x41;` goes to `SetKey`. On reading, the decoder turns it into `A`, so six characters become one while both calls return true. The text `a&#x0;b` is worse: the reference decodes to a NUL, and a caller who treats the result as a C string sees only `a`. A reference above one byte loses information as well, since the decoder keeps the low 8 bits, so `&#x20AC;` becomes the single byte 0xAC.

The encoder itself is the wrong place for a remedy. Its idempotence is a stated promise, and other text streams probably rely on it. The repair belongs in `WriteString`, which knows that its argument is raw content. Before the encoder runs, I want the ampersand of each such reference replaced by `&#x26;`, the hexadecimal reference to the ampersand.

That choice uses the very rule that causes the trouble. The encoder also copies `&#x26;` unchanged, so the escape passes through it intact. What follows, such as `#x41;`, contains nothing that the encoder replaces. The stored text for `&#x41;` becomes `&#x26;#x41;`. The decoder turns the first reference into `&`, continues after it and keeps `#x41;` as ordinary characters, which gives back `&#x41;`. Escaping with `&amp;` before the encoder would not work, because the encoder would replace that ampersand again and the reader would get `&amp;#x41;`.

I considered replacing every ampersand by `&#x26;`, which needs no detection at all. It would round-trip, but a plain `a&b` would then be stored differently from today's `a&amp;b`, and the stored form of ordinary texts should not move. So only an ampersand that starts a hexadecimal reference gets the escape. Named entities such as `&amp;` and decimal references such as `&#65;` in a caller's text are already handled, because the encoder replaces their ampersand.

To recognise a reference, a small helper checks for `&`, `#` and an `x` in either case, and then asks `Core::DecodeXMLEntity` whether it returns a positive span. Using the decoder avoids a second definition of a well-formed number in this file, and the decoder is what would turn the reference into a character in the first place. A broken form such as `&#x41` without its semicolon gives -1 there, so it gets no escape and is stored as it is now. The three comparisons stop at the first mismatch, so an ampersand at the end of the text does not lead to a read past the NUL.

A second helper walks from one ampersand to the next with `std::strchr`, appends the stretch before each reference and then the escape, and finally appends what remains. It never examines its own output, so an escape cannot be escaped again. The text `&#x26;#x41;`, given as content, becomes `&#x26;#x26;#x41;` and decodes to exactly what was passed in. In `&&#x41;` the first ampersand is left for the encoder to replace by `&amp;`, and only the second one gets the escape.

A null text needs care, because the encoder documents that it gives the empty text for null, while `std::strchr` must not receive null. The new helper therefore returns an empty string for null. `GetString` on an empty string is never null, so the encoder receives the empty text and the stored value stays empty, as today.

The order of the steps matters, and the comment in `WriteString` needs mending. It says that space references inserted before the encoding would have their ampersand encoded, but the encoder copies well-formed hexadecimal references. The real constraint is that `ProtectOuterSpaces` must run after the new escape. If it ran before, its own `&#x20;` would count as part of the caller's text, be escaped, and read back as literal characters. With the right order, ` &#x41;` is stored as `&#x20;&#x26;#x41;` and comes back with its leading space.

The reading side needs no new logic, only a comment saying why a single decoding is enough. Older documents contain no mark that separates a user's reference from one written by the encoder, so a stored `&#x41;` still reads as `A`, and texts that were stored that way before are not recovered. One thing to check is whether some caller encodes a text before passing it to `WriteString`. Such a caller would now get its references back undecoded, which is what a stream of plain values should do.

A test should write `&#x41;`, `a&#x0;b`, `&#x20AC;`, `&&#x41;` and `&#x26;#x41;`, and expect each to come back unchanged, both directly and after `SaveFile` and `LoadFile`. It should also cover ` &#x20; `, where real outer spaces stand beside a literal space reference. For the parts that must not move, it should write `a&b`, the unterminated `&#x41` and a null text. A loaded file containing a bare `&#x41;` should still give `A`.

@@ -3,8 +3,9 @@
  * path, and plain values are keys in that section. Nested objects are written and read through
  * short-lived sub-streams that point at the same document with a longer path, so nothing has to be
  * merged afterwards. Plain reads go through FindText and plain writes through SetKey, with texts
- * kept as XML entities and blocks as Base64. The file-level class at the end holds the document
- * itself and moves it to and from disk.
+ * kept as XML entities and blocks as Base64. A text that itself contains a hexadecimal character
+ * reference gets the ampersand of that reference escaped, so that it reads back as written. The
+ * file-level class at the end holds the document itself and moves it to and from disk.
  */
 #include "Vexlo/Serialization/IniDataObject.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr char kSpaceReference[] = "&#x20;";
+// Hexadecimal rather than "&amp;": the entity encoder copies this form unchanged, while it would
+// encode the ampersand of "&amp;" once more.
+constexpr char kAmpersandReference[] = "&#x26;";
 
 // Section names compare as the document compares them: ASCII letters
 // without regard to case.
@@ -34,6 +38,16 @@
     if (text[i] == '\0' || LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
   }
   return true;
+}
+
+// True when text begins with a complete hexadecimal reference such as "&#x41;". The decoder judges
+// whether the number is well formed, since it is the decoder that would turn it into a character.
+// "&#x41" without the semicolon is none: the entity encoder replaces its ampersand anyway.
+bool StartsWithHexReference(const char* text) {
+  // Each comparison runs only if the one before it matched, so none reads past the end of text.
+  if (text[0] != '&' || text[1] != '#' || LowerAscii(text[2]) != 'x') return false;
+  char decoded = '\0';
+  return Core::DecodeXMLEntity(text, decoded) > 0;
 }
 
 // The document trims white space around values when it loads them, so
@@ -54,6 +68,26 @@
   return stored;
 }
 
+// The entity encoder takes a hexadecimal reference for text that is encoded already and copies it.
+// One that belongs to the caller's text would then be decoded on reading, and "&#x41;" would come
+// back as "A". With its ampersand escaped it is stored as "&#x26;#x41;", which decodes to the
+// original text. All other ampersands are left to the encoder. A null text gives the empty string.
+Core::CCharString EscapeHexReferences(const char* text) {
+  Core::CCharString escaped;
+  if (!text) return escaped;
+  // The start of the part that has not been copied yet.
+  const char* pending = text;
+  for (const char* at = std::strchr(text, '&'); at; at = std::strchr(at + 1, '&')) {
+    if (!StartsWithHexReference(at)) continue;
+    escaped.AppendChars(pending, static_cast<int>(at - pending));
+    escaped.AppendText(kAmpersandReference);
+    // Only the ampersand is replaced; the rest of the reference is copied as plain text.
+    pending = at + 1;
+  }
+  escaped.AppendText(pending);
+  return escaped;
+}
+
 // The section of the path itself or one nested in it; with an empty path
 // every section lies below it. A longer sibling ("audioX" beside "audio")
 // is neither.
@@ -138,6 +172,9 @@
   text = nullptr;
   const char* stored = FindText(name);
   if (!stored) return false;
+  // A single decoding undoes every step of WriteString: entities, outer spaces and the escaped
+  // ampersands of references that belong to the text itself. Decoding the result again would turn
+  // those references into characters.
   text = Core::DecodeXMLEntities(stored);
   return true;
 }
@@ -235,9 +272,12 @@
 }
 
 bool CIniBaseDataObject::WriteString(const char* name, const char* text) {
-  char* encoded = Core::EncodeXMLEntities(text);
-  // Must follow the entity encoding: the other way round, the ampersand of each space reference
-  // would itself be encoded and the reference would read back as literal text.
+  // Must come before the entity encoding: afterwards, the references in the caller's text could not
+  // be told from those that the encoder wrote for control characters.
+  const Core::CCharString escaped = EscapeHexReferences(text);
+  char* encoded = Core::EncodeXMLEntities(escaped.GetString());
+  // Must follow the escaping: the other way round, each space reference would count as part of the
+  // caller's text, have its ampersand escaped and read back as literal text.
   const Core::CCharString stored = ProtectOuterSpaces(encoded);
   delete[] encoded;
   return SetKey(name, stored.GetString());
